The demo's summary gives only the mean log likelihood, so one badly matched stretch of audio disappears into the average. Also report the lowest and highest frame scores and when in the audio each occurs, so a user knows where to look.

The summary condenses the scoring into one figure, res.meanScore, next to the number of Gaussians. The result also holds one log likelihood per frame in scores, but the summary says nothing about how those values spread. A recording with a short burst of noise and one that is evenly mediocre can print the same mean, and the user has to search the scores by hand to tell them apart.

I want a second line under the existing scores line, built from the array that the result already owns. The mean line keeps its exact text, so anything that reads it still finds it. A small static function fits better than a loop inside main, which is already a long run of prints. The function takes the frame shift in seconds, and main computes that as cfg.frameShift over rate. Positions are more useful as times than as frame indices, because a time can be looked up directly in an audio editor. Two decimals suit a 10 ms shift.

Take six frames scoring -40, -55, -38, -38, -42 and -45 with a 10 ms shift. At present the summary shows only a mean of -43.000. With the new line it also shows lowest -55.000 at 0.01 s and highest -38.000 at 0.02 s. The comparisons are strict, so of the two equal -38 frames the earlier one is named. If all scores are equal, both ends point to 0.00 s.

The search starts from scores[0], so it needs at least one frame. A successful run should guarantee that, because pipelineRun refuses audio that is too short before the summary is reached. The new line goes to info like its neighbours, so it follows the summary to whichever stream that is. A test should pin down the tie rule, an extreme in the last frame, and the unchanged mean line.

@@ -43,6 +43,19 @@
     fprintf(out, "%.6g\n", (double)r->scores[t]);
   }
   return ferror(out) ? 1 : 0;
+}
+
+/* Prints the lowest and highest frame scores, each with the start time of its frame; `shift` is
+   the frame shift in seconds. Of equal scores the earliest frame is named. A successful run has at
+   least six frames, so scores[0] always exists. */
+static void printScoreRange(FILE* info, const PipelineResult* r, double shift) {
+  int lo = 0, hi = 0, t;
+  for (t = 1; t < r->frames; ++t) {
+    if (r->scores[t] < r->scores[lo]) lo = t;
+    if (r->scores[t] > r->scores[hi]) hi = t;
+  }
+  fprintf(info, "            lowest %.3f at %.2f s, highest %.3f at %.2f s\n",
+          (double)r->scores[lo], lo * shift, (double)r->scores[hi], hi * shift);
 }
 
 int main(int argc, char** argv) {
@@ -132,6 +145,8 @@
           res.frames, res.dims, cfg.ceps);
   fprintf(info, "scores      mean log likelihood %.3f per frame under %d Gaussians\n",
           res.meanScore, cfg.components);
+  /* The mean hides a short stretch that fits the mixture badly, so the extremes follow it. */
+  printScoreRange(info, &res, (double)cfg.frameShift / rate);
   /* Real-time factor is audio seconds over processing seconds, so 2 s processed in 4 ms prints
      500. */
   fprintf(info, "time        %.3f ms: %.0f x real time\n", 1e3 * res.times.total,
